The level meter tests judge the audio line by its last lit column alone, so a line with missing segments or a wrong start would still pass. The bar-length cases run only in the default colours, where the background is as black as a fresh bitmap, and always with the unlit segments shown. The frequency readout's columns beside the meter go unchecked.

Please make these tests judge the audio line and the held peak marker across the whole meter width, run the bar lengths in distinct colours with and without unlit segments, and confirm that drawing the meter leaves the readout's columns alone.

The weakness is in how the tests look at the bitmap. The audio line is checked through `LastLit`, which returns the last column in `OnColor` within a range, or 0 when none is lit. That is a fair way to read off a length, but it says nothing about the columns before the last one. A line that lights only its final segment gives the same number as a complete line.

Take `AfPeak` at 32767.0 as an example. The present check wants `LastLit` to be 120 + 3, which is 123. If the drawing lit only columns 121 to 123 and left the other segments dark, `LastLit` would still return 123 and the test would pass. What the existing comment promises is stronger: a line of length n covers columns 5 to n + 4, with a segment gap at n + 4. The test should hold the drawing to that sentence.

I therefore want to compare whole rows. One helper, `LitRow`, turns a row of the meter into text with one character per column, and another, `SegmentRow`, builds the expected text for a given length. For length 120 the expected text has a lit mark at 5, 6, 7, 9 and so on up to 123, with the gaps at every multiple of 4 left dark. The defective line above then fails on its first segment instead of slipping through.

I prefer text to a helper that asserts inside a loop. With two strings, `EXPECT_EQ` sits at the call site, so a failure names the line of the test that failed and prints both rows next to each other. An asserting helper would report its own line and would need a trace at each of its many callers. `LitRow` also covers columns 0 to 129, so light outside the segments counts as an error too.

This replaces the audio checks without weakening any of them. A row equal to `SegmentRow(116)` necessarily has its last lit column at 119, which is what 116 + 3 asked for. A row equal to `SegmentRow(0)` has no lit column at all, which is what the zero checks asked for. `LastLit` itself remains useful where only a range of columns matters.

The same expected row can describe the held peak. The comments in the tests place a marker at three columns: 45 to 47 for a peak of 40, and 121 to 123 for a peak of 116. That is peak + 5 to peak + 7, so `SegmentRow` takes an optional peak and marks those columns. While the level 3.25 gives a bar of 8 and the peak of 40 is held, the row must show the bar's segments, then darkness, then the marker.

At the eleventh block the peak jumps to 8, the bar's own length. I do not want to claim more there than the existing checks support, because the question of whether a marker directly beside the bar is drawn deserves its own look at the drawing code. So I only ask that nothing from column 16 onwards is lit. Column 16 lies past both the bar of 8 and a marker at 13 to 15, so that check holds either way. For the held blocks the same expression must give 47. The present test probes only column 45 here, and I keep that probe.

The bar-length cases have a different blind spot, which is colour. `BackColor` defaults to black, and a new `Bitmap24` is black as well. When the loop finds a gap column in `BackColor`, it cannot tell a painted gap from one that the meter never touched. Using distinct colours and filling the bitmap beforehand with a colour that is none of the three removes that ambiguity, so an unpainted pixel shows up as stale.

The loop also runs only with the unlit segments drawn. `Seg7Back` decides whether they appear, and a partly lit bar without them is an ordinary setting that these cases miss. Running every case with both values of the flag costs one outer loop and one variable for the expected unlit colour. With the level 10.0 the bar is 32 pixels, so column 35 is lit and column 37 is unlit: today column 37 is only ever expected in `OffColor`, and with the flag off it will be expected in `BackColor`.

Some more levels belong in that table. The peak test already relies on 3.25 giving 8, 11.25 giving 40 and 20.0 giving 72, but it reads those numbers from `MeterPeak` and not from the drawn bar. Listing them as bar cases ties the pixels to the same values. Zero and a negative finite level should both give an empty bar, since 2.24 and minus infinity already do.

For the audio line's fall I also want the remembered value checked. The comment gives 117.7 and 113.7 as the first two steps, so `AudioBarLevel` should be close to the drawn length plus 1.7 each time. A tolerance of 0.1 suits the rounded figures in the comment and matches the check further down. Without this, the rounding down to whole segments could hide a fall that is slightly off.

The odd peaks need one more step. At present a peak that is not a number is tried only on a fresh state, where the remembered line is already empty, so that case cannot show what happens to a standing line. The header says that such a level counts as 0, so after the infinite peak and one silent block at length 116, a block with a NaN peak should bring the line to 112. The level has to stay finite afterwards as well, because a NaN stored in `AudioBarLevel` would spoil the blocks that follow.

With `AudioMeter` off, a single silent block is tested today. The full line is supposed to be independent of the level, so I try a silent, a moderate and a NaN peak one after another on the same state. Each of them has to give the complete row of length 120. This stays in the same test, because it is the same promise.

The last gap is the meter's neighbour. The bitmap is 346 pixels wide, and the readout begins at column 130. The meter is drawn far more often than the readout, probably once per block, so a meter that painted past column 129 would damage the frequency until the next readout redraw. A new test fills the bitmap with the stale colour, draws a full bar and a full audio line, and expects no stale pixel in columns 0 to 129 and all 216 × 30 of them beyond. It does so both receiving and transmitting, as the scale appears only in one of the two, and it checks that the host is asked for nothing beyond showing the meter's image.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "display_fixture.h"
 
@@ -13,6 +14,37 @@
 constexpr int kAudioRow = 24; // the audio line
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+constexpr TColor kStale = RgbColor(200, 0, 200); // none of the colours the meter draws in
+
+// Distinct colours, none of them black, over a bitmap full of stale pixels: a pixel the meter
+// leaves out shows.
+void UseOwnColours(TDisplayFixture& fx) {
+    fx.Form.OnColor = RgbColor(250, 200, 10);
+    fx.Form.OffColor = RgbColor(60, 50, 90);
+    fx.Form.BackColor = RgbColor(0, 20, 80);
+    fx.MeterBitmap.Fill(kStale);
+}
+
+// A row across the meter as text, one character per column: '#' where lit, else '.'.
+std::string LitRow(const TDisplayFixture& fx, int row) {
+    std::string text;
+    for (int x = 0; x < kMeterWidth; ++x)
+        text += fx.MeterBitmap.Pixel(x, row) == fx.Form.OnColor ? '#' : '.';
+    return text;
+}
+
+// The LitRow of a line `length` pixels long (columns 5 .. length + 4 without the gaps at every
+// fourth column), with the three columns of a peak marker when `peak` is above 0.
+std::string SegmentRow(int length, int peak = 0) {
+    std::string text;
+    for (int x = 0; x < kMeterWidth; ++x) {
+        const bool line = x >= 5 && x < length + 5;
+        const bool marker = peak > 0 && x >= peak + 5 && x < peak + 8;
+        text += x % 4 != 0 && (line || marker) ? '#' : '.';
+    }
+    return text;
+}
 
 // The last lit column of a row between `from` and `to` (inclusive), or 0 when none is lit.
 int LastLit(const TDisplayFixture& fx, int row, int from, int to) {
@@ -34,22 +66,32 @@
         {"below one segment", 2.24, 0}, {"one segment", 2.25, 4},     {"ten", 10.0, 32},
         {"full", 30.25, 116},           {"beyond full", 80.0, 116},   {"not a number", kNaN, 0},
         {"infinite", kInf, 116},        {"minus infinite", -kInf, 0},
+        {"zero", 0.0, 0},               {"negative", -5.0, 0},
+        {"two segments", 3.25, 8},      {"ten segments", 11.25, 40},
+        {"eighteen segments", 20.0, 72},
     };
-    for (const TBarCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        TDisplayFixture fx;
-        fx.Shared.SMeterDb = c.Level;
-        // A peak held at the full bar keeps its marker (columns 121..123) out of the way.
-        fx.Shared.MeterPeak = 116;
-        DrawMeter(fx.Ctx);
-        // The bar covers columns 5 .. bar + 4 in 3-pixel segments; the rest of 5..123 is unlit.
-        for (int x = 5; x <= 120; ++x) {
-            const bool gap = x % 4 == 0;
-            const TColor expect =
-                gap ? fx.Form.BackColor : (x < c.Bar + 5 ? fx.Form.OnColor : fx.Form.OffColor);
-            ASSERT_EQ(fx.MeterBitmap.Pixel(x, kBarRow), expect) << "column " << x;
+    for (bool seg7Back : {true, false}) {
+        SCOPED_TRACE(seg7Back ? "unlit segments drawn" : "no unlit segments");
+        for (const TBarCase& c : cases) {
+            SCOPED_TRACE(c.Name);
+            TDisplayFixture fx;
+            UseOwnColours(fx);
+            fx.Form.Seg7Back = seg7Back;
+            fx.Shared.SMeterDb = c.Level;
+            // A peak held at the full bar keeps its marker (columns 121..123) out of the way.
+            fx.Shared.MeterPeak = 116;
+            DrawMeter(fx.Ctx);
+            // The bar covers columns 5 .. bar + 4 in 3-pixel segments; the rest of 5..123 is
+            // unlit: in OffColor with Seg7Back, else background.
+            const TColor unlit = seg7Back ? fx.Form.OffColor : fx.Form.BackColor;
+            for (int x = 5; x <= 120; ++x) {
+                const bool gap = x % 4 == 0;
+                const TColor expect =
+                    gap ? fx.Form.BackColor : (x < c.Bar + 5 ? fx.Form.OnColor : unlit);
+                ASSERT_EQ(fx.MeterBitmap.Pixel(x, kBarRow), expect) << "column " << x;
+            }
+            EXPECT_EQ(fx.Host.Shown[IMAGE_METER], 1);
         }
-        EXPECT_EQ(fx.Host.Shown[IMAGE_METER], 1);
     }
 }
 
@@ -79,6 +121,11 @@
         EXPECT_EQ(fx.Shared.MeterPeak, held ? 40 : 8);
         EXPECT_EQ(fx.Shared.MeterPeakAge, held ? block : 0);
         EXPECT_EQ(fx.MeterBitmap.Pixel(45, kBarRow) == fx.Form.OnColor, held);
+        if (held) {
+            EXPECT_EQ(LitRow(fx, kBarRow), SegmentRow(8, 40));
+        }
+        // Past the bar and a marker next to it (columns 13..15) only the held marker is lit.
+        EXPECT_EQ(LastLit(fx, kBarRow, 16, 129), held ? 47 : 0);
     }
     // A rising level moves the peak at once.
     fx.Shared.SMeterDb = 20.0;
@@ -92,52 +139,61 @@
     fx.Shared.AfPeak = 32767.0;
     DrawMeter(fx.Ctx);
     // A line of length n covers columns 5 .. n + 4; the segment gap at n + 4 leaves n + 3.
-    EXPECT_EQ(LastLit(fx, kAudioRow, 0, 129), 120 + 3);
+    EXPECT_EQ(LitRow(fx, kAudioRow), SegmentRow(120));
     fx.Shared.AfPeak = 0.0;
     // The remembered level (121.7) falls by 4 per block: 117.7, 113.7, ...
     for (int length : {116, 112, 108, 104}) {
         DrawMeter(fx.Ctx);
-        EXPECT_EQ(LastLit(fx, kAudioRow, 0, 129), length + 3);
+        EXPECT_EQ(LitRow(fx, kAudioRow), SegmentRow(length));
+        EXPECT_NEAR(fx.Display.AudioBarLevel, length + 1.7, 0.1);
     }
     for (int block = 0; block < 30; ++block)
         DrawMeter(fx.Ctx);
-    EXPECT_EQ(LastLit(fx, kAudioRow, 0, 129), 0);
+    EXPECT_EQ(LitRow(fx, kAudioRow), SegmentRow(0));
     EXPECT_EQ(fx.Display.AudioBarLevel, 0.0);
     // A quiet block below about 3700 lights nothing; a louder one rises at once.
     fx.Shared.AfPeak = 3600.0;
     DrawMeter(fx.Ctx);
-    EXPECT_EQ(LastLit(fx, kAudioRow, 0, 129), 0);
+    EXPECT_EQ(LitRow(fx, kAudioRow), SegmentRow(0));
     fx.Shared.AfPeak = 10000.0; // (20 ln 35.4 - 50) x 2.7 = 57.6: 56 pixels
     DrawMeter(fx.Ctx);
-    EXPECT_EQ(LastLit(fx, kAudioRow, 0, 129), 56 + 3);
+    EXPECT_EQ(LitRow(fx, kAudioRow), SegmentRow(56));
     // Within 2 pixels below the remembered level the line follows at once (56.5, not 53.6).
     fx.Shared.AfPeak = 9800.0;
     DrawMeter(fx.Ctx);
     EXPECT_NEAR(fx.Display.AudioBarLevel, 56.5, 0.1);
-    EXPECT_EQ(LastLit(fx, kAudioRow, 0, 129), 56 + 3);
+    EXPECT_EQ(LitRow(fx, kAudioRow), SegmentRow(56));
 }
 
 TEST(LevelMeter, AudioLineOfOddPeaks) {
     TDisplayFixture fx;
     fx.Shared.AfPeak = kNaN;
     DrawMeter(fx.Ctx);
-    EXPECT_EQ(LastLit(fx, kAudioRow, 0, 129), 0);
+    EXPECT_EQ(LitRow(fx, kAudioRow), SegmentRow(0));
     fx.Shared.AfPeak = kInf;
     DrawMeter(fx.Ctx);
-    EXPECT_EQ(LastLit(fx, kAudioRow, 0, 129), 123);
+    EXPECT_EQ(LitRow(fx, kAudioRow), SegmentRow(120));
     // The remembered level stays finite, so the line falls again afterwards.
     EXPECT_TRUE(std::isfinite(fx.Display.AudioBarLevel));
     fx.Shared.AfPeak = 0.0;
     DrawMeter(fx.Ctx);
-    EXPECT_EQ(LastLit(fx, kAudioRow, 0, 129), 116 + 3);
+    EXPECT_EQ(LitRow(fx, kAudioRow), SegmentRow(116));
+    // Not a number counts as 0 for a standing line too: it goes on falling.
+    fx.Shared.AfPeak = kNaN;
+    DrawMeter(fx.Ctx);
+    EXPECT_EQ(LitRow(fx, kAudioRow), SegmentRow(112));
+    EXPECT_TRUE(std::isfinite(fx.Display.AudioBarLevel));
 }
 
 TEST(LevelMeter, AudioMeterOffDrawsTheFullLine) {
     TDisplayFixture fx;
     fx.Form.AudioMeter = false;
-    fx.Shared.AfPeak = 0.0;
-    DrawMeter(fx.Ctx);
-    EXPECT_EQ(LastLit(fx, kAudioRow, 0, 129), 123);
+    for (double peak : {0.0, 10000.0, kNaN}) {
+        SCOPED_TRACE(peak);
+        fx.Shared.AfPeak = peak;
+        DrawMeter(fx.Ctx);
+        EXPECT_EQ(LitRow(fx, kAudioRow), SegmentRow(120));
+    }
 }
 
 TEST(LevelMeter, ScaleOnlyWhileReceiving) {
@@ -184,4 +240,25 @@
     EXPECT_EQ(b.Pixel(77, 16), on);
 }
 
+TEST(LevelMeter, LeavesTheReadoutColumnsAlone) {
+    for (bool tx : {false, true}) {
+        SCOPED_TRACE(tx ? "transmitting" : "receiving");
+        TDisplayFixture fx;
+        UseOwnColours(fx);
+        fx.Form.Transmitting = tx;
+        fx.Shared.SMeterDb = 30.25;
+        fx.Shared.AfPeak = kAudioFullScale;
+        DrawMeter(fx.Ctx);
+        // Every pixel of the meter is painted anew, none of the readout's (columns 130..345).
+        const Bitmap24& b = fx.MeterBitmap;
+        EXPECT_TRUE(PixelsOf(b, kStale, 0, 0, kMeterWidth, 30).empty());
+        EXPECT_EQ(PixelsOf(b, kStale, kMeterWidth, 0, 346, 30).size(), 216u * 30u);
+        // The window is asked to show the meter's image and for nothing else.
+        EXPECT_EQ(fx.Host.Shown[IMAGE_METER], 1);
+        EXPECT_EQ(fx.Host.Shown.size(), 1u);
+        EXPECT_TRUE(fx.Host.SizeCursor.empty());
+        EXPECT_TRUE(fx.Host.Calls.empty());
+    }
+}
+
 } // namespace
